The incomplete gamma and linear system checks see the library only through its outer routines. `gamma` prints `gammq`, so a tiny lower tail from `gser` rounds away to 1. `solve` prints solutions and inverses, which cannot show a wrong `indx` or a misplaced factor as such.

Please let the program also be run as `gser`, `gcf` and `lu`. The first two should print "a x value gln" for each routine on its own side of x = a + 1, both including the switch. `lu` should print "n A indx LU" for the systems `solve` uses. Output of the existing modes must stay as it is.

The `gamma` mode prints `a`, `x`, `gammq(a, x)` and `gammln(a)` for each point of its grid. By its contract, `gammq` takes `gser` where `x < a + 1` and `gcf` elsewhere, and it always returns Q. Where the series runs, the number that `gser` computed is P, and the printed number is probably one minus that. A check on this output therefore tests the series only after a subtraction that can destroy what it should test.

Take `a = 10` and `x = 0.05`, which is a point of the grid. P is about 2.57e-20 there, so Q rounds to exactly 1 and the present line shows `0x1p+0` in its third column. A `gser` that returned 5e-20, or zero, would print the same line. With the `gser` mode the third column is the value near 2.57e-20 itself, and a relative comparison with a reference lower tail becomes possible.

The `solve` mode has a similar blind spot. `print_solve_case` prints the matrix, the right-hand side, the solution and the inverse, while the factorisation and the exchanges stay internal. If `ludcmp` picked a different pivot that still gave an accurate solution, nothing printed would reveal it beyond rounding. The header documents what `indx` means and which row wins a tie, and those promises deserve values of their own.

A 2 by 2 matrix shows the point: rows (1, 1/2) and (1/2, 1/3). Scaled by the largest entry of each row, both candidates in the first column equal 1, so by the documented tie rule the last row wins. `indx` should then be 2 2, and the factors, row by row, are 1/2, 1/3, 2 and about -1/6. A `solve` line for this matrix holds none of that. An `lu` line holds both `indx` and the four entries, so the exchanges can be applied to A and the result compared with the product of L and U.

I want the new modes to run over the same inputs as the old ones. Copying the `as` and `xs` arrays, or the generator seed and the `sizes` array, would let two grids drift apart as soon as someone extends one of them. Instead, the grid walk takes a function that prints one point, and the system walk takes a function that prints one case. `gamma` and `solve` become the walks with their present printing passed in, so they keep their points, their order and their formats.

Adding columns to the existing lines would be shorter, but it would change output that a reader probably parses by position. It would also need a filler for `gcf` at small `x` and for `gser` at large `x`, where those routines are not meant to be used. Separate modes avoid both problems, and each keeps a single line layout.

The iteration limits decide which points each routine may receive. Both routines end the process when 100 steps do not converge, so I cannot hand the whole grid to either of them. `gser` prints where `x <= a + 1` and `gcf` where `x >= a + 1`. Apart from the switch itself, these are exactly the calls that `gammq` already makes on this grid, and the comment there states that those stay inside the limits.

The switch point needs its own look, because `gammq` sends `x = a + 1` to the continued fraction, which makes the series calls there new. The slowest is the largest `a`, 60, with `x = 61`. The n-th factor between successive terms is 61 / (60 + n), and the product of those factors relative to the running sum falls below double precision after about 80 terms. That fits within 100, and the smaller values of `a` need fewer terms. I keep both routines at this point because it is the one place where their results can be compared directly, with P and Q summing to 1.

For `a = 1` and `x = 2`, for example, `gser` should print about 0.8647 and `gcf` about 0.1353. That pair appears twice in each mode, since 2 is in `xs` and is also `a + 1`, just as the `gamma` output repeats it today. Both routines also return `gln` through a reference, so I print it as the last column. It can be held against the `gammln(a)` column of the `gamma` mode.

For `lu`, each case copies the matrix before calling `ludcmp`, because the routine overwrites its argument and the line must still show A. A failed decomposition ends the program with status 2, as in `print_solve_case`. The right-hand side plays no part, so that parameter stays unnamed. The walk still draws it from the generator, which keeps the matrices identical to those of `solve`. It also keeps skipping kind 1 above size 10, so `lu` prints 22 lines for the three kinds and eight sizes.

The mode list in the opening comment and the usage message both have to name the new words. The usage text is the only existing output that changes, and it goes to standard error when the arguments are not understood. No header is touched, since `gser`, `gcf` and `ludcmp` are already declared in `hvutil.h`.

Tests on the new output should compare the `gser` column with a lower tail and the `gcf` column with an upper tail in relative terms, and should check that the two sum to 1 at the switch. For `lu` they should rebuild the permuted matrix from L and U and check that every `indx[j]` lies between j and n. The outputs of `gamma` and `solve` should be compared before and after, byte for byte, because moving their loops behind a function argument must not show. How tight the relative tolerance can be depends on the stopping rule inside the gamma routines, which still has to be checked.

@@ -7,6 +7,12 @@
 //   hvutil_values gamma       lines "a x gammq(a, x) gammln(a)" over a grid
 //   hvutil_values solve       lines "n A b x Ainv" (row-major; x solves A x = b
 //                             by ludcmp and lubksb, Ainv is invv(A))
+//   hvutil_values gser        lines "a x gamser gln", the points of gamma with
+//                             x <= a + 1
+//   hvutil_values gcf         lines "a x gammcf gln", the points of gamma with
+//                             x >= a + 1
+//   hvutil_values lu          lines "n A indx LU" (row-major; the matrices of
+//                             solve, indx and LU as ludcmp leaves them)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +29,35 @@
   for (int i = 0; i < n; ++i) std::printf("%a\n", dgasdev());
 }
 
+void print_gammq_point(double a, double x) {
+  std::printf("%a %a %a %a\n", a, x, gammq(a, x), gammln(a));
+}
+
+// gser and gcf each print their own side of the switch, where they converge
+// fast; both print x = a + 1, so that P + Q can be checked there.
+void print_gser_point(double a, double x) {
+  if (x > a + 1) return;
+  double gamser, gln;
+  gser(gamser, a, x, gln);
+  std::printf("%a %a %a %a\n", a, x, gamser, gln);
+}
+
+void print_gcf_point(double a, double x) {
+  if (x < a + 1) return;
+  double gammcf, gln;
+  gcf(gammcf, a, x, gln);
+  std::printf("%a %a %a %a\n", a, x, gammcf, gln);
+}
+
 // Both methods, the switch at x = a + 1, tiny and large arguments; every
-// point stays inside the iteration limits.
-void print_gamma() {
+// point stays inside the iteration limits of the method used for it.
+void print_gamma_grid(void (*print_point)(double a, double x)) {
   const double as[] = {1e-3, 0.1, 0.5, 1, 1.5, 2, 3.7, 7, 10, 20.5, 35, 60};
   const double xs[] = {1e-8, 1e-3, 0.05, 0.3, 0.9, 1, 1.5, 2, 3, 4.5, 6, 8,
                        11, 15, 21.5, 30, 36, 45, 61, 80, 120, 300};
   for (double a : as) {
-    for (double x : xs) std::printf("%a %a %a %a\n", a, x, gammq(a, x), gammln(a));
-    std::printf("%a %a %a %a\n", a, a + 1, gammq(a, a + 1), gammln(a));
+    for (double x : xs) print_point(a, x);
+    print_point(a, a + 1);
   }
 }
 
@@ -69,7 +95,27 @@
   free_dmatrix(lu, 1, n, 1, n);
 }
 
-void print_solve() {
+// The decomposition itself: applying the exchanges indx[1], ..., indx[n] to
+// the rows of A in that order gives the product of L and U.
+void print_lu_case(int n, double** a, const double* /*b*/) {
+  double** lu = dmatrix(1, n, 1, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) lu[i][j] = a[i][j];
+  int* indx = ivector(1, n);
+  if (!ludcmp(lu, n, indx)) std::exit(2);
+  std::printf("%d", n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) std::printf(" %a", a[i][j]);
+  for (int i = 1; i <= n; ++i) std::printf(" %d", indx[i]);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) std::printf(" %a", lu[i][j]);
+  std::printf("\n");
+  free_ivector(indx, 1, n);
+  free_dmatrix(lu, 1, n, 1, n);
+}
+
+// The same systems in the same order for every print_case.
+void print_systems(void (*print_case)(int n, double** a, const double* b)) {
   Lcg g{20240611};
   const int sizes[] = {1, 2, 3, 4, 6, 10, 25, 50};
   for (int kind = 0; kind < 3; ++kind) {
@@ -84,7 +130,7 @@
           if (kind == 2) a[i][j] = g.next() * (i == j ? 1e-3 : 1) * (j > n / 2 ? 1e4 : 1);
         }
       }
-      if (kind != 1 || n <= 10) print_solve_case(n, a, b);
+      if (kind != 1 || n <= 10) print_case(n, a, b);
       free_dvector(b, 1, n);
       free_dmatrix(a, 1, n, 1, n);
     }
@@ -99,11 +145,18 @@
   } else if (argc >= 3 && std::strcmp(argv[1], "normal") == 0) {
     print_normal(std::atoi(argv[2]));
   } else if (argc >= 2 && std::strcmp(argv[1], "gamma") == 0) {
-    print_gamma();
+    print_gamma_grid(print_gammq_point);
+  } else if (argc >= 2 && std::strcmp(argv[1], "gser") == 0) {
+    print_gamma_grid(print_gser_point);
+  } else if (argc >= 2 && std::strcmp(argv[1], "gcf") == 0) {
+    print_gamma_grid(print_gcf_point);
   } else if (argc >= 2 && std::strcmp(argv[1], "solve") == 0) {
-    print_solve();
+    print_systems(print_solve_case);
+  } else if (argc >= 2 && std::strcmp(argv[1], "lu") == 0) {
+    print_systems(print_lu_case);
   } else {
-    std::fprintf(stderr, "usage: %s uniform N | normal N | gamma | solve\n", argv[0]);
+    std::fprintf(stderr, "usage: %s uniform N | normal N | gamma | gser | gcf | solve | lu\n",
+                 argv[0]);
     return 2;
   }
   return 0;
